A run writes its picture first and then the pages that go with it. If a page cannot be written, the run is reported as failed, yet the output folder already holds the new picture beside pages from an earlier run. Those pages were made for another picture's size and tones.

A run that fails while writing should leave the folder as it found it: earlier files back in place, and new ones gone where there were none. Its result should then name no files. Where an earlier file cannot be set aside, the run should still go ahead. Error texts and successful results stay as they are.

The files of one run belong together. `WriteOutput` writes `invisible.jpg` or `invisible.png`, then `demo.html`, then `reveal.html`. The reveal page is built from the width, height and `THiddenTones` of this very result, so it only suits the picture it was made with. `WriteMirageOutput` has the same structure with `mirage.png` and `mirage.html`, where the page carries the picture's size.

Each single write is already safe. The writers put a file under its final name only once it is complete, so a failed write leaves the previous file of that name alone. There is no such protection across the files. As soon as the picture write returns, the old picture is gone, and an exception from either text file leaves a new picture next to one or two old pages. The user sees a failed run, but the old result is broken as well.

The report has a related flaw. `report.OutputFile` is assigned before the picture is written, while `DemoPage` and `RevealPage` are assigned after their writes. After a failure, `OutputFile` may therefore name a file that this run never produced, whereas the page fields are accurate.

Take a PNG run into `out/`, where `invisible.png` and `demo.html` exist from before and `reveal.html` happens to be a folder. Under the present lines, `out/invisible.png` and `out/demo.html` are both replaced and then the write of `out/reveal.html` throws. The report keeps `OutputFile` as `out/invisible.png` and `DemoPage` as `out/demo.html`, with `RevealPage` empty. With the new lines, the same exception leaves `WriteOutput`, but on the way out both earlier files are renamed back, and all three report fields stay empty.

The second case is a folder without earlier files. A mirage run whose `mirage.html` cannot be written leaves a lone `mirage.png` today. With the new lines that picture is removed again, because nothing existed under its name before. I accept losing a finished picture here: the run is reported as failed, and a half result that looks like a whole one is worse.

I considered writing all files under temporary names and renaming them together at the end. The writers take the final path, though, and probably put it into their error messages, so a missing folder would then be reported with a name the user never chose. The final renames could also fail halfway, so I would need a way back anyway. Writing the pages before the picture does not help either, because it only swaps which file is left over.

So I keep the writes as they are, in their present order and with their present paths, and prepare the way back instead. A small class, `TOutputSet`, wraps each write. It first gives the earlier file a second name and then calls the writer. `Complete` drops the second names. If the set is destroyed without `Complete`, its destructor puts things back. That matches `TBusyCursor` just above, which also relies on a destructor to cover every way out.

For the second name, a hard link is the best fit. It costs no copying, and it keeps the old content when the writer renames a new file over the original name. Not every file system offers hard links, so `copy_file` is the fallback. Both operations refuse a name that is already taken, so I can try `.previous1`, `.previous2` and so on without overwriting a file of the user's or of another run. If a copy breaks off partway, its remains are removed.

If neither way works, the write goes ahead without a second name. Throwing at that point would make runs fail that succeed today, for example over an old file that can be replaced but not read. In that case a later failure leaves the new file in place, as now. It must not be deleted, because the old one is already gone. This is why `Existed` is recorded separately from `Previous`: only a file whose name was free before is removed.

The `Written` flag matters for the file whose own write fails. Its earlier version is still in place, so only the second name has to go. Renaming there would be wrong in a subtle way: when both names are hard links to the same file, a POSIX rename succeeds without doing anything, and the `.previous1` name would be left behind. A file that was written is a different file from the kept one, so for it the rename does what it should.

Putting back must not throw, since it runs during unwinding. I store `std::filesystem::path` values rather than strings, so the rename and remove calls need no conversion, and I use the overloads that take a `std::error_code`. If a rename back fails, the kept file stays under its second name, because by then it is the only copy. `Complete` ignores errors in the same way, so a second name that cannot be removed does not turn a good run into a failed one.

The report fields are now set after `Complete`, so they are filled only when the whole set is there. `OpenDocument` runs after that. A hook that throws still makes the run fail, but the files are complete and stay, and the report still names them, as it does today. I note that in a comment there, because the difference from a write failure is deliberate. The command line, the window and the web engine all go through `Generate` and probably read the paths only after success, which still has to be checked.

There are limits. If the process is killed between two writes, the folder can still be mixed, and a `.previous1` file remains beside it. The earlier picture also occupies its space until the pages are written, where today it is freed a little sooner. The pages are probably small next to the picture, so I do not think this matters.

A test should fill a folder with known bytes under `invisible.png` and `demo.html`, make `reveal.html` a folder, and run. It should then compare both files byte for byte, find no extra names in the folder, and see three empty paths in the report. A second test should do the mirage case in a folder without a `mirage.png` and expect none afterwards. A third should run twice successfully and find only the expected files, and a fourth should throw from `OpenDocument` and find the new files still there.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Composer.h"
 #include "core/Mirage.h"
@@ -169,40 +171,142 @@
     const TGeneratorHooks& hooks_;
 };
 
+// One file of a run, and what its name held before the run.
+struct TOutputSetFile {
+    std::filesystem::path Path;
+    std::filesystem::path Previous;  // second name of the earlier file; empty: none kept
+    bool Existed = false;            // the name was taken before the run
+    bool Written = false;            // the run's own file is in place
+};
+
+// The files of one run, which belong together: a page fits only the picture
+// it was made with. Each writer replaces its file as a whole or not at all;
+// this does the same for the set. Unless Complete is reached, the earlier
+// files come back and files that are new go away.
+class TOutputSet {
+public:
+    TOutputSet() = default;
+    ~TOutputSet() {
+        if (!complete_) PutBack();
+    }
+    TOutputSet(const TOutputSet&) = delete;
+    TOutputSet& operator=(const TOutputSet&) = delete;
+
+    // Calls write(path), which puts a whole file there or throws and leaves
+    // the name as it was.
+    template <typename TWrite>
+    void Write(const std::string& path, const TWrite& write) {
+        TOutputSetFile& file = files_.emplace_back();
+        file.Path = path;
+        KeepPrevious(file);
+        write(path);
+        file.Written = true;
+    }
+
+    // Every file of the run is there: the earlier ones are no longer needed.
+    void Complete() noexcept {
+        complete_ = true;
+        for (const TOutputSetFile& file : files_) Discard(file.Previous);
+    }
+
+private:
+    // Gives the earlier file a second name beside it: a hard link, or a copy
+    // where the file system has no links. Neither takes a name already in
+    // use. An earlier file that cannot be kept does not stop the run.
+    static void KeepPrevious(TOutputSetFile& file) {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        const file_type type = std::filesystem::symlink_status(file.Path, ec).type();
+        file.Existed = type != file_type::not_found;
+        if (type != file_type::regular && type != file_type::symlink) return;
+        for (int n = 1; n <= 100; ++n) {
+            std::filesystem::path previous = file.Path;
+            previous += ".previous" + std::to_string(n);
+            std::filesystem::create_hard_link(file.Path, previous, ec);
+            if (ec && ec != std::errc::file_exists) {
+                std::filesystem::copy_file(file.Path, previous, ec);
+                if (ec && ec != std::errc::file_exists) {
+                    Discard(previous);  // what a broken-off copy left
+                    return;
+                }
+            }
+            if (!ec) {
+                file.Previous = std::move(previous);
+                return;
+            }
+        }
+    }
+
+    static void Discard(const std::filesystem::path& path) noexcept {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+
+    void PutBack() noexcept {
+        for (const TOutputSetFile& file : files_) {
+            if (!file.Written) {
+                Discard(file.Previous);  // the earlier file never left its place
+            } else if (!file.Previous.empty()) {
+                // Should this fail, the earlier file stays under its second name.
+                std::error_code ignored;
+                std::filesystem::rename(file.Previous, file.Path, ignored);
+            } else if (!file.Existed) {
+                Discard(file.Path);
+            }
+        }
+    }
+
+    std::vector<TOutputSetFile> files_;
+    bool complete_ = false;
+};
+
 void WriteOutput(const TFastDIB& result, const THiddenTones& tones, const TGenerateRequest& request,
                  TGenerateResult& report) {
     // Every run asks for quality 500, which the compressor takes as 100.
     const TJPEGSettings jpeg{.JPEGQuality = 500, .JPEGProgressive = true};
     const std::string folder = AddTrailingBackslash(request.OutputFolder);
     std::string name;
+    TOutputSet files;
     if (request.Format == TOutputFormat::JPEG) {
         name = "invisible.jpg";
-        report.OutputFile = folder + name;
-        WriteJPEGFile(report.OutputFile, result, jpeg);
+        files.Write(folder + name, [&](const std::string& path) { WriteJPEGFile(path, result, jpeg); });
     }
     if (request.Format == TOutputFormat::PNG) {
         name = "invisible.png";
-        report.OutputFile = folder + name;
-        WritePNGFile(report.OutputFile, result, TPNGOptions{.CompressionLevel = request.UncompressedPNG ? 0 : 9});
+        files.Write(folder + name, [&](const std::string& path) {
+            WritePNGFile(path, result, TPNGOptions{.CompressionLevel = request.UncompressedPNG ? 0 : 9});
+        });
     }
     const std::string page = folder + "demo.html";
-    WriteTextFile(page, DemoPageText(name));
+    files.Write(page, [&](const std::string& path) { WriteTextFile(path, DemoPageText(name)); });
+    const std::string reveal = folder + "reveal.html";
+    files.Write(reveal, [&](const std::string& path) {
+        WriteTextFile(path, RevealPageText(name, result.Width(), result.Height(), tones, request.Format));
+    });
+    files.Complete();
+    // Named only now: a run that fails before this leaves no files of its own.
+    report.OutputFile = folder + name;
     report.DemoPage = page;
-    const std::string reveal = folder + "reveal.html";
-    WriteTextFile(reveal, RevealPageText(name, result.Width(), result.Height(), tones, request.Format));
     report.RevealPage = reveal;
 }
 
 void WriteMirageOutput(const TFastDIB& mirage, const TGenerateRequest& request, TGenerateResult& report) {
     const std::string folder = AddTrailingBackslash(request.OutputFolder);
-    report.OutputFile = folder + "mirage.png";
+    TOutputSet files;
+    const std::string picture = folder + "mirage.png";
     // Stored as it is to be shown: browsers composite the colours as they
     // are only when the gAMA says so.
-    WritePNGFile(
-        report.OutputFile, mirage,
-        TPNGOptions{.Alpha = true, .Gamma = PNGDisplayGamma, .CompressionLevel = request.UncompressedPNG ? 0 : 9});
+    files.Write(picture, [&](const std::string& path) {
+        WritePNGFile(
+            path, mirage,
+            TPNGOptions{.Alpha = true, .Gamma = PNGDisplayGamma, .CompressionLevel = request.UncompressedPNG ? 0 : 9});
+    });
     const std::string page = folder + "mirage.html";
-    WriteTextFile(page, MiragePageText("mirage.png", mirage.Width(), mirage.Height()));
+    files.Write(page, [&](const std::string& path) {
+        WriteTextFile(path, MiragePageText("mirage.png", mirage.Width(), mirage.Height()));
+    });
+    files.Complete();
+    report.OutputFile = picture;
     report.RevealPage = page;
 }
 
@@ -309,7 +413,8 @@
             WriteOutput(result, tones, request, report);
         }
         // The page that shows the hidden picture in today's browsers; demo.html
-        // looks the same but needs a browser that dithers its selection.
+        // looks the same but needs a browser that dithers its selection. The
+        // run's files are complete by now and stay, even if opening it fails.
         if (hooks.OpenDocument) hooks.OpenDocument(report.RevealPage);
         report.Success = true;
     } catch (const std::exception& e) {
